An icon on a button made by makeIconButton is stretched whenever the shape of the button's face differs from that of the picture. Icons should keep their own proportions, centred and as large as the existing inset allows, so that they stay recognisable on buttons of any shape.

makeIconButton anchors the icon from kIconInset to 1 - kIconInset both ways, with a zero size on top, so its rectangle is always the middle 76% of the face in width and in height. An Image fills its RectTransform, so the picture takes the shape of that rectangle and its own proportions play no part. With a 64 by 64 texture on a 200 by 100 button, the icon is drawn 152 by 76, twice as wide as it should be. A 64 by 32 texture on a 100 by 100 button comes out 76 by 76, twice as tall as it should be.

The final size of the face is not known when the button is made. The UV button, for example, is placed with Place::fill() inside a grid, so its size comes from the layout. The correction therefore has to happen during layout, and LayoutRule is the hook for that, because its apply receives the parent's rectangle. SizeToFit already handles an aspect, but its margin is in canvas units, whereas this inset is a share of the face, so it cannot keep the 76% at whatever size. A small rule local to this file, IconFit, does both. It sits on the icon's own object, so no extra level appears between the button and its icon.

The rule leaves the anchors alone and sets only sizeDelta, to the fitted size minus the room that the anchors mark. In the first example the room is 152 by 76, the picture fits at 76 by 76, and sizeDelta becomes {-76, 0}. In the second, the picture fits at 76 by 38 and sizeDelta becomes {0, -38}. The pivot is in the middle, so the icon stays centred. A square picture on a square face gives {0, 0}, the same value as today, and the file panels' buttons are square.

The proportions come from sprite.texels at each layout, so a sprite replaced later is fitted by its own shape. A sprite with no texels has no proportions, and the rule then returns without touching the size, which also avoids a division by zero. A test should lay out a wide button, a tall button and a square one, and check the icon's rect() on each, plus a picture that is not square. It is worth checking that the canvas applies the rule after the button's own rectangle is placed, which is probably so since parents have to be laid out first.

@@ -6,6 +6,8 @@
  * something else has to switch them on.
  */
 #include "scenes/widgets.h"
+
+#include <algorithm>
 
 #include "engine/physics/layers.h"
 #include "engine/ui/list_layout.h"
@@ -17,6 +19,24 @@
 namespace {
 // Icons sit a little inside their button's face.
 constexpr float kIconInset = 0.12f;
+
+// Keeps an icon's proportions: the picture gets the largest size of its own shape that fits the
+// part of the button inside the inset.
+class IconFit : public engine::ui::LayoutRule {
+ public:
+  using LayoutRule::LayoutRule;
+
+  void apply(const engine::ui::Rect& parentRect) override {
+    engine::Vec2 picture = gameObject().getComponent<engine::ui::Image>()->sprite.texels.size;
+    if (picture.x <= 0 || picture.y <= 0) return;
+    float aspect = picture.x / picture.y;
+    engine::Vec2 room = parentRect.size * (1 - 2 * kIconInset);
+    float width = std::min(room.x, room.y * aspect);
+    // The anchors already give the room, so the size only takes off what the picture leaves free.
+    gameObject().getComponent<engine::ui::RectTransform>()->sizeDelta =
+        engine::Vec2{width, width / aspect} - room;
+  }
+};
 }  // namespace
 
 engine::GameObject& makeRect(engine::Scene& scene, engine::Transform& parent, std::string name,
@@ -134,10 +154,12 @@
   // The name is copied here, not moved, because the icon's name is made from it below.
   engine::ui::Button& button = makeButton(scene, parent, name, place, style::kButton);
   // Anchors from 0.12 to 0.88 keep the icon to the middle 76% of the button at whatever size: on a
-  // face 100 wide it runs from 12 to 88.
+  // face 100 wide that part runs from 12 to 88. IconFit then fits the picture's shape into it.
   Place inside{
       {kIconInset, kIconInset}, {1 - kIconInset, 1 - kIconInset}, {0.5f, 0.5f}, {}, {0, 0}};
-  makePicture(scene, button.transform(), name + "Icon", inside, std::move(icon));
+  engine::ui::Image& picture =
+      makePicture(scene, button.transform(), name + "Icon", inside, std::move(icon));
+  picture.gameObject().addComponent<IconFit>();
   return button;
 }
 
